The worker pool code states some simple facts in more places than it needs to. The number of shared pools is spelled out separately where they are created, where they are ended and where a level is clamped, so adding a pool means finding each spot. The worker loop tests for an empty queue twice inside nested conditions, with its exit buried in the middle, and the check in submit() is the reverse of the comment above it. Please simplify these parts so that they are easier to change safely. Scheduling, idle exit, ending and level clamping must stay exactly as they are.

The shared pools live in a raw array created with new WorkerPool*[3], and sharedPools() hands out a bare WorkerPool**, which carries no length. Every user of the array therefore has to know the length by itself. The end callback loops with i < 3, and shared() compares level with 2 and then assigns 2. These are four literals for one fact, and the compiler connects none of them. If someone added a fourth pool and missed the loop, that pool would never be asked to end. If they missed the clamp, it could never be reached.

A std::array<WorkerPool*, 3> behind the alias SharedPools fixes this, because the type carries the length. The end callback becomes a range-for over the array, and shared() derives its upper bound from pools.size(). The number 3 then stands in one place. It still has to agree with the initialiser list: too many initialisers fail to compile, while too few would leave null pointers. That is the same risk the raw array has today. I could let the compiler deduce the size, but a named return type for sharedPools() reads better to me than a deduced one.

Lifetime needs care here, because detached workers keep using their pool until they exit. The pools themselves are still created with new and never deleted, so the existing comment stays true. The array becomes a function-local static instead of a heap block. An array of raw pointers has a trivial destructor, so nothing is torn down at process exit and the stored pointers stay readable. The end callback captures the array by value, which copies three pointers to the same pools, so it does not depend on the static at all.

The callback must keep one property that its comment spells out: each pool is asked to end even after an earlier one has missed the deadline. That relies on endWorkers(deadline) standing on the left of && all. I keep that operand order in the range-for. Something like std::all_of would look shorter, but it stops at the first false and would leave the later pools unasked, so I rule it out. The order in which the pools are asked also stays the same, since the range-for walks the array from the front.

For shared(), std::clamp replaces the two if statements. With level -1, the present code sets level to 0 and returns the high pool, and std::clamp(-1, 0, 2) also gives 0. With level 7, the present code sets level to 2 and returns the background pool, and std::clamp(7, 0, 2) gives 2. The dispatch queue passes 0, 1 and 2, which pass through both versions untouched. The cast to std::size_t is safe because the clamped value is never negative. std::clamp needs C++17, which the runtime headers already require through std::optional and std::string_view.

There are also two anonymous namespaces, split only because the constructor sits between them. Since I am rewriting the start of sharedPools() anyway, I join them and place the constructor right after, in front of shared(). The helper only needs the constructor's declaration from the header, so defining it later in the file makes no difference.

In submit(), the comment says when a new thread starts, but the condition below it tests when one does not start. The reader has to negate idle_ >= tasks_.size() || threads_ >= maxThreads_ mentally to check it against the comment. I name the positive form needsWorker, as idle_ < tasks_.size() && threads_ < maxThreads_, and branch on its negation. Take 2 idle workers, 3 queued tasks, 2 threads and a cap of 64. Today both comparisons are false, so the function goes on to start a thread; with the new form both are true and it does the same. With 64 threads, both versions notify one worker and return.

The worker loop is the most tangled part. It checks tasks_.empty(), then !ending_, waits, and then checks tasks_.empty() again to decide whether to exit. The two outer checks repeat what the wait predicate already says, namely !tasks_.empty() || ending_. The predicate form of wait_for evaluates its predicate before blocking and returns at once if it holds. So the loop can always call wait_for and follow it with a single check for an empty queue.

The one thing to verify is idle_, because submit() reads it. In the new loop it is incremented and decremented even when a task is already waiting. In that case wait_for never releases the lock, so no other thread can see the temporary value. When the wait does block, idle_ is raised for the whole wait, just as it is now. The remaining cost is one extra clock read per task to compute the timeout, which is negligible next to taking the lock and running the task.

Consider a worker that finds the queue empty while ending_ is true. Today it skips the wait, fails the inner check, decrements threads_, notifies ended_ and returns. In the new loop the predicate is true immediately, the queue is still empty, and the loop breaks. If ending_ is true but one task is queued, both versions run the task first. After 20 seconds without work, wait_for returns with an empty queue and the worker leaves in both versions.

The exit bookkeeping moves below the loop. The lock is held at the break and released only when lk goes out of scope, so threads_ is still decremented and ended_ notified under the mutex. This matters to whoever waits for the count to reach zero. I considered a while loop with the wait hidden in a helper lambda, but a plain break keeps the increment, the wait and the decrement next to each other.

No caller should notice any difference. A useful test pins down that levels -1 and 0 return the same pool, that 7 and 2 do as well, and that levels 0, 1 and 2 are distinct. Another should submit several tasks to a private pool with a small cap, call endWorkers() with a generous deadline, and expect true with every task run. The session memory benchmark already uses a private pool in that way, with 8 tasks and a 60-second deadline. A last case can submit after endWorkers() and check that the task still runs, since that goes through the ending path of the loop.

@@ -10,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -21,17 +23,15 @@
 namespace {
 // How long a worker waits with nothing to do before it exits.
 constexpr auto kIdleExit = std::chrono::seconds(20);
-}
 
-WorkerPool::WorkerPool(std::string name, int niceness, std::size_t maxThreads)
-    : name_(std::move(name)), niceness_(niceness), maxThreads_(maxThreads) {}
+// The shared pools in level order: 0 high, 1 default, 2 background.
+using SharedPools = std::array<WorkerPool*, 3>;
 
-namespace {
-WorkerPool** sharedPools() {
-  static auto* pools = [] {
+const SharedPools& sharedPools() {
+  static const SharedPools pools = [] {
     // Never deleted, so the detached workers, which capture the pool pointer, can use it until
     // they exit.
-    auto* made = new WorkerPool*[3]{
+    const SharedPools made{
         new WorkerPool("castora.high", 0, 64),
         new WorkerPool("castora.default", 0, 64),
         new WorkerPool("castora.background", 5, 64),
@@ -39,7 +39,7 @@
     addThreadEnd([made](EndDeadline deadline) {
       bool all = true;
       // Each pool is asked to end even after one has already missed the deadline.
-      for (int i = 0; i < 3; ++i) all = made[i]->endWorkers(deadline) && all;
+      for (WorkerPool* pool : made) all = pool->endWorkers(deadline) && all;
       return all;
     }, true);
     return made;
@@ -48,11 +48,14 @@
 }
 }  // namespace
 
+WorkerPool::WorkerPool(std::string name, int niceness, std::size_t maxThreads)
+    : name_(std::move(name)), niceness_(niceness), maxThreads_(maxThreads) {}
+
 WorkerPool& WorkerPool::shared(int level) {
   // Out-of-range levels are clamped: -1 gives the high pool, 7 the background pool.
-  if (level < 0) level = 0;
-  if (level > 2) level = 2;
-  return *sharedPools()[level];
+  const SharedPools& pools = sharedPools();
+  const int last = static_cast<int>(pools.size()) - 1;
+  return *pools[static_cast<std::size_t>(std::clamp(level, 0, last))];
 }
 
 bool WorkerPool::endWorkers(std::chrono::steady_clock::time_point deadline) {
@@ -69,7 +72,8 @@
   tasks_.push_back(std::move(task));
   // A new thread starts only when fewer workers are idle than tasks are queued. For example, 2
   // idle and 3 queued starts a third, unless the cap is reached.
-  if (idle_ >= tasks_.size() || threads_ >= maxThreads_) {
+  const bool needsWorker = idle_ < tasks_.size() && threads_ < maxThreads_;
+  if (!needsWorker) {
     cv_.notify_one();
     return;
   }
@@ -88,20 +92,13 @@
   if (niceness_ != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceness_);
   std::unique_lock<std::mutex> lk(m_);
   for (;;) {
-    if (tasks_.empty()) {
-      if (!ending_) {
-        ++idle_;
-        // Wakes for a new task or for ending; after a timeout with an empty queue it falls through
-        // to exit.
-        cv_.wait_for(lk, kIdleExit, [&] { return !tasks_.empty() || ending_; });
-        --idle_;
-      }
-      if (tasks_.empty()) {
-        --threads_;
-        ended_.notify_all();
-        return;
-      }
-    }
+    // Wakes for a new task or for ending. When either is already there, the wait returns at once
+    // without releasing the lock, so submit() never sees this worker counted as idle.
+    ++idle_;
+    cv_.wait_for(lk, kIdleExit, [&] { return !tasks_.empty() || ending_; });
+    --idle_;
+    // Still nothing to run: the wait timed out or the pool is ending.
+    if (tasks_.empty()) break;
     Task t = std::move(tasks_.front());
     tasks_.pop_front();
     lk.unlock();
@@ -109,6 +106,9 @@
     t = nullptr;  // release captures before waiting again
     lk.lock();
   }
+  // The lock is still held here, so endWorkers() cannot miss the change of the count.
+  --threads_;
+  ended_.notify_all();
 }
 
 }  // namespace platform
